The ROM search tests say little about places that hold no usable ROM. Please cover these cases: a ROM name taken by a directory or by a dangling symbolic link, a FIFO in the working directory when the user's data directory has a ROM, a missing `~/.local/share/qorvan`, and a missing directory in `QORVAN_ROM_PATH`. Also cover ROM files one byte short, exact and one byte long. A run that exits with 0 but prints no registers should fail the test instead of passing as "marked ROM not used". Otherwise a broken search could go unnoticed. The emulator's behaviour must stay the same.

The helper `run` decides which ROM was used by searching the output for `"af": 23040,`. The value 23040 is 0x5A00, so it is the sign that the marked ROM ran. Anything else, including output with no registers at all, sets `marked_in_use` to false. A test that expects false therefore reads missing output as proof that the free ROM was chosen.

Take a run that exits with 0 and prints an empty string. Today `out.find` returns `npos`, `marked_in_use` becomes false, and `EXPECT_FALSE(marked_used)` passes although nothing was learned. With the new check, `run` looks for the key `"af": ` whenever the status is 0, and the same run fails with the captured output in the message. A run that prints `"af": 23040,` satisfies both searches and still gives true.

I make that check depend on the status because some tests deliberately expect status 1, when no ROM is found. Such a run has no reason to print registers, and demanding them would break valid tests. The check belongs in `run` and not in individual tests, since the ambiguity comes from the way `run` turns text into a bool. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns `int`.

The other gaps concern candidates that exist in name only. In the default search order, the tests go from a ROM in the user's data directory straight to a ROM in the working directory. In between lies the case where the working directory has an entry called `rom.48` that is not a regular file. At that point the data directory holds the marked ROM, so a FIFO in the working directory gives a clear expectation: the run exits with 0 and the marked ROM is in use.

That FIFO has to go before the next step, which writes a real `rom.48` to the same path. Opening a FIFO for writing with no reader can block, so leaving it there could hang the test. I remove it with `fs::remove` and assert that the removal succeeds, so the following step starts from the same state as before.

The test for `HOME` writes a ROM into `~/.local/share/qorvan` before its first run, so it never covers a user who has no such directory. That is likely the usual state of a fresh account. I remove only the `qorvan` directory and leave the rest of the home tree alone, because the case is about the search place and not about a broken home. The run should exit with 0 without the marked ROM. The directory is then created again, and the existing check follows unchanged.

For `QORVAN_ROM_PATH`, a directory that does not exist deserves two cases. Listed first, ahead of `mine`, it should be passed over, and the marked ROM in `mine` should run. Listed alone, it should end the run with status 1, and the error should name its `rom.48` with "No such file or directory". Reporting that path matters in practice, since a mistyped directory is an easy mistake to make in this variable.

A directory called `rom.48` differs from a FIFO in one useful way: opening it for reading succeeds on Linux, and only the later read fails. A search that merely tested whether the open succeeded would stop there. I therefore place such a directory in the first listed place and the marked ROM in the second, and expect the second to be used. With the first place alone, the run should exit with 1 and report "not a regular file".

A dangling symbolic link is the other entry that a directory listing shows but that provides no ROM. It gets the same two situations. For its error I check only that the path is named and followed by an opening parenthesis. The reason is probably the text for a missing file, but that depends on whether the search follows links when it examines an entry, and the exact wording is not what this case is for.

In the cases that should succeed, I keep `QORVAN_ROM_DIR` at the end of the list. The runner probably wants the 128K ROMs at start-up as well, and the temporary directories hold only `rom.48`. Without the system directory, a run could fail for a reason unrelated to the entry under test. It cannot hide a wrong result either, because only the marked ROM gives the expected register value.

The size warning is exercised with a file of 100 bytes, which is far from 16384. A comparison that tolerated small differences would still pass. I add sizes 16383, 16384 and 16385. For 16383 the expected error output is the single line saying that the file "is 16383 bytes, not 16384; using it as it is", and 16385 gives the matching line with its own number. For 16384 the expected error output is empty. All three must run the marked ROM, since its code sits at the start of the image.

I leave the 100-byte test as it stands and give the boundary sizes a test of their own, so a failure shows whether the warning in general or its limit is wrong. I leave out an empty ROM file and unreadable permissions. The first has no expected result that I can derive with confidence, and the second behaves differently when the tests run as root. What remains rests on the rules the tests already state, so only the tests have to change.

@@ -44,6 +44,10 @@
     int run(bool& marked_in_use, std::string* err = nullptr) {
         std::string out;
         const int status = run_headless(work.path, "--model 48 --frames 1 --regs", &out, err);
+        // Without the registers there is no telling which ROM ran.
+        if (status == 0) {
+            EXPECT_NE(out.find("\"af\": "), std::string::npos) << out;
+        }
         marked_in_use = out.find("\"af\": 23040,") != std::string::npos;
         return status;
     }
@@ -66,6 +70,11 @@
     write_file(data.path + "/qorvan/rom.48", marked);
     ASSERT_EQ(run(marked_used), 0);
     EXPECT_TRUE(marked_used);
+    // A FIFO in the working directory does not hide the user's ROM.
+    ASSERT_EQ(mkfifo((cwd.path + "/rom.48").c_str(), 0600), 0);
+    ASSERT_EQ(run(marked_used), 0);
+    EXPECT_TRUE(marked_used);
+    ASSERT_TRUE(fs::remove(cwd.path + "/rom.48"));
     // The working directory comes first.
     write_file(data.path + "/qorvan/rom.48", read_file(QORVAN_ROM_DIR "/opense.rom"));
     write_file(cwd.path + "/rom.48", marked);
@@ -79,8 +88,13 @@
     ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
     ScopedEnv no_path("QORVAN_ROM_PATH", nullptr);
     ScopedEnv home_env("HOME", root + "/home");
+    bool marked_used = false;
+    // The directory need not exist: the free set from the system directory.
+    fs::remove_all(home.path);
+    ASSERT_EQ(run(marked_used), 0);
+    EXPECT_FALSE(marked_used);
+    fs::create_directories(home.path);
     write_file(home.path + "/rom.48", marked);
-    bool marked_used = false;
     ASSERT_EQ(run(marked_used), 0);
     EXPECT_TRUE(marked_used);
 }
@@ -101,6 +115,19 @@
         ScopedEnv path("QORVAN_ROM_PATH", mine.path + "::" + QORVAN_ROM_DIR);
         ASSERT_EQ(run(marked_used), 0);
         EXPECT_TRUE(marked_used);
+    }
+    {
+        // A directory that does not exist is passed over for the next one listed.
+        ScopedEnv path("QORVAN_ROM_PATH", root + "/absent:" + mine.path + ":" + QORVAN_ROM_DIR);
+        ASSERT_EQ(run(marked_used), 0);
+        EXPECT_TRUE(marked_used);
+    }
+    {
+        // On its own it is named like any other place.
+        ScopedEnv path("QORVAN_ROM_PATH", root + "/absent");
+        std::string err;
+        EXPECT_EQ(run(marked_used, &err), 1);
+        EXPECT_NE(err.find(root + "/absent/rom.48 (No such file or directory)"), std::string::npos) << err;
     }
     {
         // Nothing found: the programs stop, naming every place they looked.
@@ -133,6 +160,44 @@
     }
 }
 
+TEST_F(RomSearch, DirectoryNamedLikeARomIsPassedOver) {
+    Place cwd(root + "/cwd"), next(root + "/next");
+    work = cwd;
+    ASSERT_TRUE(fs::create_directory(cwd.path + "/rom.48"));
+    write_file(next.path + "/rom.48", marked);
+    bool marked_used = false;
+    {
+        ScopedEnv path("QORVAN_ROM_PATH", cwd.path + ":" + next.path + ":" + QORVAN_ROM_DIR);
+        EXPECT_EQ(run(marked_used), 0);
+        EXPECT_TRUE(marked_used);
+    }
+    {
+        ScopedEnv path("QORVAN_ROM_PATH", cwd.path);
+        std::string err;
+        EXPECT_EQ(run(marked_used, &err), 1);
+        EXPECT_NE(err.find(cwd.path + "/rom.48 (not a regular file)"), std::string::npos) << err;
+    }
+}
+
+TEST_F(RomSearch, DanglingLinkIsPassedOver) {
+    Place cwd(root + "/cwd"), next(root + "/next");
+    work = cwd;
+    fs::create_symlink(root + "/gone.rom", cwd.path + "/rom.48");
+    write_file(next.path + "/rom.48", marked);
+    bool marked_used = false;
+    {
+        ScopedEnv path("QORVAN_ROM_PATH", cwd.path + ":" + next.path + ":" + QORVAN_ROM_DIR);
+        EXPECT_EQ(run(marked_used), 0);
+        EXPECT_TRUE(marked_used);
+    }
+    {
+        ScopedEnv path("QORVAN_ROM_PATH", cwd.path);
+        std::string err;
+        EXPECT_EQ(run(marked_used, &err), 1);
+        EXPECT_NE(err.find(cwd.path + "/rom.48 ("), std::string::npos) << err;
+    }
+}
+
 TEST_F(RomSearch, WrongSizeIsUsedWithOneWarningLine) {
     Place cwd(root + "/cwd");
     work = cwd;
@@ -146,4 +211,22 @@
                        "/rom.48\" is 100 bytes, not 16384; using it as it is\n");
 }
 
+// One byte either way is a wrong size too; the exact size gives no warning.
+TEST_F(RomSearch, SizeWarningStartsOneByteOff) {
+    Place cwd(root + "/cwd");
+    work = cwd;
+    ScopedEnv path("QORVAN_ROM_PATH", cwd.path + ":" + QORVAN_ROM_DIR);
+    for (const size_t size : {size_t{16383}, size_t{16384}, size_t{16385}}) {
+        write_file(cwd.path + "/rom.48", marked_rom(size));
+        bool marked_used = false;
+        std::string err, expected;
+        if (size != 16384)
+            expected = "qorvan: warning: the ROM file \"" + cwd.path + "/rom.48\" is " +
+                       std::to_string(size) + " bytes, not 16384; using it as it is\n";
+        ASSERT_EQ(run(marked_used, &err), 0) << size;
+        EXPECT_TRUE(marked_used) << size;
+        EXPECT_EQ(err, expected) << size;
+    }
+}
+
 }  // namespace
